Holding down one of the round window buttons or the small glyph buttons draws nothing that a mere hover does not. The user cannot tell that the press has registered, or that dragging off before letting go has cancelled it. Both kinds of button should look clearly pressed while they are held down, in light and dark themes, and the glyph has to stay readable during the press. A toggled button needs the same feedback. Buttons at rest, hovered or disabled should look exactly as they do today.

The round button receives everything it needs and then drops part of it. AppShapeButton::paintButton takes three arguments, but the last bool, which the header calls down, has no name in the definition, so nothing in the body can read it. The circle takes the toolbarHover colour and moves it by contrasting (0.04f) when highlighted is set. A held button is highlighted as well, so it gets the same circle as a hovered one.

SmallIconButton has the same gap in another form. Its paint makes a single call to drawIconText with the colour from getGlyphColour, and that colour reacts to the disabled state, the toggle state and isMouseOver(). None of these says that the button is held. A toggled glyph is worse off, because it returns toolbarActiveText before the hover test and so shows no reaction to the mouse at all.

This matters because JUCE buttons normally act on release. The pressed state is what tells the user that letting go will trigger the action, and its disappearance while dragging off is what tells them that the action is cancelled. On a close button that is useful to know. JUCE already tracks all of this in the button state, and setState asks for a repaint when the state changes, so only the drawing is missing and I need no new mouse handlers.

I want one place to decide what counts as pressed, because two classes need the answer. A small Interaction enum with none, over and pressed covers it, and getInteraction works it out from the component and the two flags. The round button passes the flags that it is given, and the glyph button passes isOver() and isDown(). Neither needs a new member, so the header can stay as it is.

A disabled button should never look pressed. JUCE probably resets the state when a button is disabled, but setState can still force a button down, so getInteraction checks isDisabledHere before it answers pressed. In that case it falls back to the highlighted flag, which gives the 0.04 contrast followed by the blend with black, exactly what the present lines produce for such a button.

For the round button I use two cues. The first is a stronger circle, with a contrast of 0.12 in place of the hover's 0.04. Since contrasting moves a dark colour towards white and a light colour towards black, one number serves every theme. Darkening with a fixed colour would be simpler, but on a dark theme it would run into the look of a disabled button, which is blended halfway to black.

In the Default theme toolbarHover is 0xff424242, so each channel is 66. Today a hovered circle comes out at about 73, and so does a held one. With the new contrast the held circle reaches about 89, while the hovered one stays at 73 and the resting one at 66. In the Light theme the channel is 224, the hover gives about 215 and the press about 197.

The second cue is that the shape shrinks to 0.85 of its side about the same centre. At 60 by 40 px the box is 12 px wide at (24, 14) today, whether or not the button is held. Under a press it becomes 10.2 px wide at (24.9, 14.9), so its centre stays at (30, 20). The paths need no change, because getTransformToScaleToFit already fits whichever one is chosen into the box, and the strokes become thinner in proportion.

I move the box calculation into getShapeBox and keep its arithmetic as it stands, including the jmax that guards the side. The resting and hovered cases return that box untouched. The circle keeps its size and position, because shrinking it too would make the whole button seem to jump, and the change in its colour is already visible around the shape.

The glyph button has no background of its own to strengthen. I considered changing only the glyph colour, but hover and toggle already use that channel, and a third shade of a 12 px glyph is easy to miss. Scaling the glyph is awkward too, since drawIconText treats a negative size as a request to fit the area, so the two signs would need separate handling. A rounded plate behind the glyph avoids both problems and works the same for toggled and untoggled buttons.

The plate uses toolbarHover with the pressed contrast, so both kinds of button share one pressed colour. It is inset by 1 px and has a corner size of 3 px. It has to be filled before drawIconText, so that the glyph lies on top, and drawIconText sets its own colour, so the plate's colour cannot leak into the glyph.

The plate brings one readability problem that I have to settle at the same time. In the Light theme toolbarText has channels of 55, and the hover formula lifts them to 144. Against a plate at about 197 that is weak. So getGlyphColour skips the lightening while the button is pressed, and the glyph goes back to 55. In the Default theme the glyph is 228 on a plate of about 89, which is also clear. The order of precedence stays: disabled first, then toggled, then hover.

This does change what getGlyphColour returns for an untoggled button that is held under the mouse: the plain toolbarText instead of the lightened one. That fits its documented meaning, the colour in the button's present state. A keyboard press with the mouse elsewhere has no lightening to skip and simply gains the plate. On the round buttons a press by the Return key may hardly show, because the header says that a click puts them back to normal at once, and I leave that behaviour alone.

A test should render a round button with setState in the normal, over and down states and compare a pixel of the circle away from the shape: the three must differ, and the first two must match today's values. For the glyph button, a pixel near the middle of the left edge, inside the inset and clear of the glyph, should be painted only in the down state, both toggled and untoggled. The last case is a disabled button forced into the down state, which should show no plate, and for the round button the same circle as when it is disabled and hovered.

@@ -3,6 +3,9 @@
  * once, in its constructor, in whatever units suit them; painting picks the normal or toggled path
  * and scales it into a box in the middle of the circle. A SmallIconButton keeps no drawing state
  * and works out its glyph colour at each paint.
+ *
+ * Both show a press while they are held down: the circle of an AppShapeButton stands out further
+ * than under a hover and its shape shrinks, and a SmallIconButton gets a plate behind its glyph.
  */
 #include "look/widgets/ShellButtons.h"
 
@@ -17,6 +20,18 @@
 // In the units of the shapes, whose lines run from 0 to 1: a fifth of the length of a straight
 // line.
 constexpr float lineThickness = 0.2f;
+
+// How far a fill moves away from the theme's hover colour: towards white if that colour is dark,
+// towards black if it is light. A press starts from a hover, so it has to differ clearly from it.
+constexpr float hoverContrast = 0.04f;
+constexpr float pressedContrast = 0.12f;
+
+// The side of a shape's box during a press, relative to its side at rest.
+constexpr float pressedShapeScale = 0.85f;
+
+// The plate behind a pressed glyph, in pixels.
+constexpr float plateInset = 1.0f;
+constexpr float plateCornerSize = 3.0f;
 
 juce::String shapeName (int shape)
 {
@@ -36,6 +51,56 @@
         if (! p->isEnabled())
             return true;
     return false;
+}
+
+// The button states that the drawing tells apart.
+enum class Interaction
+{
+    none,
+    over,
+    pressed
+};
+
+// A disabled button never counts as pressed, even if its state has been forced down: it is then
+// drawn by its highlight alone.
+Interaction getInteraction (const juce::Component& button, bool highlighted, bool down)
+{
+    if (down && ! isDisabledHere (button))
+        return Interaction::pressed;
+
+    return highlighted ? Interaction::over : Interaction::none;
+}
+
+juce::Colour getFillColour (juce::Colour base, Interaction interaction)
+{
+    switch (interaction)
+    {
+        case Interaction::over:    return base.contrasting (hoverContrast);
+        case Interaction::pressed: return base.contrasting (pressedContrast);
+        case Interaction::none:    break;
+    }
+    return base;
+}
+
+// The box that a shape is scaled into, for a button of the given size.
+juce::Rectangle<float> getShapeBox (int w, int h, Interaction interaction)
+{
+    // The box is 0.3 of the height on each side and centred: at 60 by 40 px it is 12 px wide at
+    // (24, 14).
+    const auto side = juce::jmax (0.0f, (float) h - 0.7f * (float) h);
+    const juce::Rectangle<float> box ((float) (w - h) * 0.5f + 0.35f * (float) h, 0.35f * (float) h, side, side);
+
+    if (interaction != Interaction::pressed)
+        return box;
+
+    // Shrinks about the centre: the same button has a box 10.2 px wide at (24.9, 14.9).
+    return box.withSizeKeepingCentre (side * pressedShapeScale, side * pressedShapeScale);
+}
+
+void fillPressedPlate (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour base)
+{
+    g.setColour (getFillColour (base, Interaction::pressed));
+    g.fillRoundedRectangle (area.toFloat().reduced (plateInset), plateCornerSize);
 }
 } // namespace
 
@@ -89,14 +154,14 @@
     repaint();
 }
 
-void AppShapeButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void AppShapeButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto w = getWidth();
     const auto h = getHeight();
 
-    auto circle = findColour (ThemeColours::toolbarHover);
-    if (highlighted)
-        circle = circle.contrasting (0.04f);
+    const auto interaction = getInteraction (*this, highlighted, down);
+
+    auto circle = getFillColour (findColour (ThemeColours::toolbarHover), interaction);
     if (isDisabledHere (*this))
         circle = circle.interpolatedWith (juce::Colours::black, 0.5f);
 
@@ -112,10 +177,7 @@
     // Clamped before the cast, as a shapeAlpha above 1 would otherwise wrap round to a low
     // opacity.
     const auto alpha = (juce::uint8) juce::jlimit (0, 255, (int) (shapeAlpha * 255.0f));
-    // The box is 0.3 of the height on each side and centred: at 60 by 40 px it is 12 px wide at
-    // (24, 14).
-    const auto side = juce::jmax (0.0f, (float) h - 0.7f * (float) h);
-    const juce::Rectangle<float> box ((float) (w - h) * 0.5f + 0.35f * (float) h, 0.35f * (float) h, side, side);
+    const auto box = getShapeBox (w, h, interaction);
 
     g.setColour (findColour (juce::TextButton::textColourOffId).withAlpha (alpha));
     g.fillPath (shape, shape.getTransformToScaleToFit (box, true));
@@ -124,7 +186,8 @@
 juce::Colour SmallIconButton::getGlyphColour()
 {
     // The order sets the precedence: disabled beats toggled, and toggled beats hover, so a toggled
-    // glyph does not lighten under the mouse.
+    // glyph does not lighten under the mouse. A press has no colour of its own here, as the plate
+    // behind the glyph shows it; it only holds back the lightening of a hover.
     if (isDisabledHere (*this))
         return juce::Colour (0xff808080);
 
@@ -132,7 +195,10 @@
         return findColour (ThemeColours::toolbarActiveText);
 
     auto colour = findColour (ThemeColours::toolbarText);
-    if (isMouseOver())
+    // In a light theme the plate of a press is darker than the toolbar, and a lightened glyph would
+    // be hard to read on it.
+    const auto pressed = getInteraction (*this, isOver(), isDown()) == Interaction::pressed;
+    if (isMouseOver() && ! pressed)
     {
         // Moves a channel four ninths of the way to white: 75 becomes 255 - 180 * 5 / 9 = 155, and
         // 255 stays as it is.
@@ -159,6 +225,10 @@
 
 void SmallIconButton::paint (juce::Graphics& g)
 {
+    // The plate goes first, so that the glyph lies on top of it.
+    if (getInteraction (*this, isOver(), isDown()) == Interaction::pressed)
+        fillPressedPlate (g, getLocalBounds(), findColour (ThemeColours::toolbarHover));
+
     drawIconText (g, getButtonText(), getLocalBounds(), getGlyphColour(), iconSize);
 }
 
